The cases that break a real host's plot pick their break by a number: the data row holds an index, and the action behind it sits in an array in the test body. Inserting or reordering a case can silently pair a name and an expected message with the wrong break. These cases also only show that damage is reported; no row does something proper to a real plot and expects silence. Let every plot case carry its own action, and cover a retitled curve, an added curve, moved prices, and values moved with the auto-scale off as changes that must stay quiet.

The file's opening comment promises two things of Monkey::Invariants: it reports what is broken, and it stays quiet about what holds. For a real Host, the present code only delivers the first half. brokenPlots has six rows and each of them damages the plot. The only silence it checks is that of the starting state compared with itself.

The second weakness is how those six rows are built. brokenPlots_data has an int column called way, and a comment explains that it picks the entry of the same index in the ways array inside brokenPlots. The name and the expected text therefore stand in one function, while the action stands in another, and only a count from 0 to 5 joins them.

That link is fragile. If somebody inserts a new lambda before the one that calls setAutoScaleEnabled(false) and forgets to renumber, the row "flag set behind the host" still has index 2 but runs the new lambda. The test then fails with a message about something else, or passes for the wrong reason if the texts happen to match. An index of 6 would read past the end of the array, and the compiler would not object.

The file already has a better pattern for made-up states. A Spoil is a std::function over a Snapshot, it is declared as a metatype, and it travels in the data row. I want the same for plots: a HostAction, which is a std::function<void(Monkey::Host&)>, declared next to Spoil and registered in the same way. Each row then shows its name, its expected text and its action together.

I considered replacing the int by an enum. That would make the rows easier to read, but the action would still be in a switch elsewhere, and a new case would still need changes in two functions. Passing the action itself removes the link instead of naming it. It is possible because none of the six lambdas needs anything but the host: they capture by reference only to reach it, so a Host& parameter replaces the capture.

One detail has to survive the move. The row "entry taken out" sets the parent of the first curve's legend widget to nullptr, so nothing owns that widget afterwards. The test body holds a QPointer to it and deletes it if it still exists without a parent. That cleanup has to stay in the body, because the after-snapshot must be taken while the widget is still detached. The body and the row both look up the same widget through legendWidget and itemToInfo, so a small helper, firstEntry, serves both.

The call to updateAxes after the action also matters. QwtPlot::setAxisScale only stores the new range, and the axes take it over at the next update. Today the lambda passed to soundAfter makes that call after the chosen way. I put it into soundAfter itself, between the action and the after-snapshot, so the order stays the same and the new quiet cases get it too. The comment above soundAfter should say so.

The preparation of the plot becomes a helper as well: ordinary curves, a size of 400 by 300, showing, processing events, prices from 70 to 130 and a fit of the vertical scale. Both tests need exactly this start, and two copies could drift apart. The Host itself stays a local variable of each test, so its lifetime does not change.

For the quiet half I pick changes that have a clear counterpart among the breaks. A curve that is retitled through setTitle should give a legend entry with the new title, whereas the break writes "Nobody" straight into the label. A curve added through the host's shelf should get exactly one entry, whereas the break takes an entry out. Both are things that a host really does, and the monkey has steps for them.

The scales make the sharpest pair. In the row "values moved behind the auto-scale", the vertical axis goes to 0 .. 1 while the auto-scale is on, and the expected text is "vertical scale: moved to 0 .. 1"; that is so under the present lines and stays so. In the new quiet row the host first switches its auto-scale off with host.setAutoScale(false) and then sets the same 0 .. 1 through the plot's own setAxisScale. Both strings must then be empty. The same numbers give a report in one case and silence in the other, so a check that merely disliked 0 .. 1 would be caught.

It matters that the quiet row uses host.setAutoScale and not the plot's setter. The host keeps what it expects of the flag, and the row "flag set behind the host" shows that changing the plot alone is reported as "auto-scale: it is off". Going through the host keeps the flag and the expectation in step.

For moved prices I choose 60 to 140 followed by updateYAxisScale, which is the same sequence that the preparation uses for 70 to 130. The wider range contains the whole old one, so any samples found before are still in view and the fit has a range to work with. That call also chooses the labels of the price axis anew. This is important because soundAfter passes true as the third argument of broken, and with true, stale labels count as a fault. The added curve gets the same call, so that the vertical scale takes its samples into account.

The quiet test compares each of the two strings with an empty QString separately. If the first one is not empty, the preparation was already unsound; if the second one is not empty, the action was wrongly reported. In both cases QCOMPARE prints the message itself, which names the invariant. brokenPlots keeps its two final checks as they are: the empty first string, and the contains check on the second.

What remains is to keep the comments true. The one about way goes away with the column, and the opening comment should say that plot cases take a HostAction from a data row and act either properly or behind the host's back. The expected texts of the six breaks do not change, and neither do the breaks. The quiet rows probably cost about as much time as the broken ones, since each makes one Host and two snapshots.

@@ -2,8 +2,9 @@
  * Checks that Monkey::Invariants reports what is broken and stays quiet about what holds. Most
  * cases start from a hand-built sound Snapshot, spoil one part of it with a Spoil function taken
  * from a data row, and look for an expected piece of text in the message that broken returns.
- * Other cases break a real Host's plot behind its back and compare the snapshots taken before and
- * after. The rest check the message watch, the memory watch, and a whole Run that stops at the
+ * Other cases take a HostAction from a data row, do it to a real Host's plot, properly or behind
+ * the host's back, and compare the snapshots taken before and after. The rest check the message
+ * watch, the memory watch, and a whole Run that stops at the
  * first step that breaks something. An empty returned string always stands for "nothing broken".
  */
 #include "monkey/invariants.h"
@@ -21,9 +22,11 @@
 
 using Monkey::Snapshot;
 using Spoil = std::function<void(Snapshot&)>;
-
-// Lets a Spoil travel through QTest::addColumn and QFETCH like any other column type.
+using HostAction = std::function<void(Monkey::Host&)>;
+
+// Lets both travel through QTest::addColumn and QFETCH like any other column type.
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(HostAction)
 
 namespace {
 
@@ -95,12 +98,33 @@
     };
 }
 
+// The state from which every case on a real plot starts.
+void showOrdinaryPlot(Monkey::Host& host)
+{
+    host.addOrdinaryCurves();
+    host.plot().resize(400, 300);
+    host.plot().show();
+    // Lets the shown plot lay itself out before the scales are set.
+    QCoreApplication::processEvents();
+    // A step of 0 leaves it to Qwt to choose the tick step.
+    host.plot().setAxisScale(QwtPlot::xBottom, 70.0, 130.0, 0.0);
+    host.plot().updateYAxisScale();
+}
+
+// The legend's widget for the first curve.
+QWidget* firstEntry(Monkey::Host& host)
+{
+    return host.legend()->legendWidget(host.plot().itemToInfo(host.curves().entries()[0].curve));
+}
+
 // The first string checks the starting state against itself, so a plot that was already broken
-// shows up there. The second string is the verdict on the action.
-QStringList soundAfter(Monkey::Host& host, const std::function<void()>& action)
+// shows up there. The second string is the verdict on the action, whose change reaches the axes
+// before the after-snapshot is taken.
+QStringList soundAfter(Monkey::Host& host, const HostAction& action)
 {
     const Snapshot before = Monkey::snapshotOf(host);
-    action();
+    action(host);
+    host.plot().updateAxes();
     const Snapshot after = Monkey::snapshotOf(host);
     return {
         Monkey::Invariants::broken(before, before, true), Monkey::Invariants::broken(before, after, true)};
@@ -121,6 +145,8 @@
     void followedLabels();
     void brokenPlots_data();
     void brokenPlots();
+    void soundPlots_data();
+    void soundPlots();
     void manyTicksOfTheHostsStep();
     void manyLabelsComparedWithNeighbours();
     void messages();
@@ -298,64 +324,81 @@
 
 void tst_invariants::brokenPlots_data()
 {
-    // way picks the entry of the same index in brokenPlots' ways array.
-    QTest::addColumn<int>("way");
+    QTest::addColumn<HostAction>("action");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("reversed scale") << 0 << QStringLiteral("prices: bounds 130 and 70");
-    QTest::newRow("values moved behind the auto-scale")
-        << 1 << QStringLiteral("vertical scale: moved to 0 .. 1");
-    QTest::newRow("flag set behind the host") << 2 << QStringLiteral("auto-scale: it is off");
-    QTest::newRow("spoilt quote line") << 3 << QStringLiteral("quote line: from");
-    QTest::newRow("spoilt entry") << 4 << QStringLiteral("legend: the entry \"Nobody\"");
-    QTest::newRow("entry taken out") << 5 << QStringLiteral("legend: 0 entries for a curve");
+    const auto row = [](const char* name, const char* expected, const HostAction& action) {
+        QTest::newRow(name) << action << QString::fromLatin1(expected);
+    };
+    row("reversed scale", "prices: bounds 130 and 70",
+        [](Monkey::Host& host) { host.plot().QwtPlot::setAxisScale(QwtPlot::xBottom, 130.0, 70.0); });
+    row("values moved behind the auto-scale", "vertical scale: moved to 0 .. 1",
+        [](Monkey::Host& host) { host.plot().QwtPlot::setAxisScale(QwtPlot::yLeft, 0.0, 1.0); });
+    row("flag set behind the host", "auto-scale: it is off",
+        [](Monkey::Host& host) { host.plot().setAutoScaleEnabled(false); });
+    // Puts non-finite prices into the last curve's samples.
+    row("spoilt quote line", "quote line: from", [](Monkey::Host& host) {
+        host.curves().entries().last().curve->setSamples(
+            QVector<QPointF>{{notANumber, 0.0}, {notANumber, 1.0}});
+    });
+    row("spoilt entry", "legend: the entry \"Nobody\"", [](Monkey::Host& host) {
+        host.legend()->findChild<QwtLegendLabel*>()->setText(QStringLiteral("Nobody"));
+    });
+    // Nothing owns the widget any more afterwards, so brokenPlots deletes it.
+    row("entry taken out", "legend: 0 entries for a curve",
+        [](Monkey::Host& host) { firstEntry(host)->setParent(nullptr); });
 }
 
 void tst_invariants::brokenPlots()
 {
-    QFETCH(int, way);
+    QFETCH(HostAction, action);
     QFETCH(QString, expected);
     Monkey::Host host;
-    host.addOrdinaryCurves();
-    host.plot().resize(400, 300);
-    host.plot().show();
-    // Lets the shown plot lay itself out before the scales are set.
-    QCoreApplication::processEvents();
-    // A step of 0 leaves it to Qwt to choose the tick step.
-    host.plot().setAxisScale(QwtPlot::xBottom, 70.0, 130.0, 0.0);
-    host.plot().updateYAxisScale();
-    const std::function<void()> ways[] = {
-        [&] { host.plot().QwtPlot::setAxisScale(QwtPlot::xBottom, 130.0, 70.0); },
-        [&] { host.plot().QwtPlot::setAxisScale(QwtPlot::yLeft, 0.0, 1.0); },
-        [&] { host.plot().setAutoScaleEnabled(false); },
-        [&] {
-            // Puts non-finite prices into the last curve's samples.
-            host.curves().entries().last().curve->setSamples(
-                QVector<QPointF>{{notANumber, 0.0}, {notANumber, 1.0}});
-        },
-        [&] { host.legend()->findChild<QwtLegendLabel*>()->setText(QStringLiteral("Nobody")); },
-        [&] {
-            // Takes the first curve's legend widget out from under the legend, so that nothing
-            // owns it any more.
-            host.legend()
-                ->legendWidget(host.plot().itemToInfo(host.curves().entries()[0].curve))
-                ->setParent(nullptr);
-        },
-    };
+    showOrdinaryPlot(host);
     // The QPointer becomes null if the widget is destroyed, so it is deleted below only if it
     // still exists and has been left without a parent.
-    QPointer<QWidget> entry
-        = host.legend()->legendWidget(host.plot().itemToInfo(host.curves().entries()[0].curve));
-    const QStringList broken = soundAfter(host, [&] {
-        ways[way]();
-        // Makes every way's change reach the axes before the after-snapshot is taken.
-        host.plot().updateAxes();
-    });
+    QPointer<QWidget> entry = firstEntry(host);
+    const QStringList broken = soundAfter(host, action);
     if (entry && !entry->parent())
         delete entry;
     // The host's plot must have been sound before the break, or the second message would prove
     // nothing.
     QCOMPARE(broken[0], QString());
     QVERIFY2(broken[1].contains(expected), qPrintable(broken[1]));
+}
+
+// What a host may properly do to its plot, mostly the counterpart of a row of brokenPlots.
+void tst_invariants::soundPlots_data()
+{
+    QTest::addColumn<HostAction>("action");
+    const auto row
+        = [](const char* name, const HostAction& action) { QTest::newRow(name) << action; };
+    row("prices moved", [](Monkey::Host& host) {
+        host.plot().setAxisScale(QwtPlot::xBottom, 60.0, 140.0, 0.0);
+        host.plot().updateYAxisScale();
+    });
+    // The same range that is reported while the auto-scale is on.
+    row("values moved with the auto-scale off", [](Monkey::Host& host) {
+        host.setAutoScale(false);
+        host.plot().setAxisScale(QwtPlot::yLeft, 0.0, 1.0, 0.0);
+    });
+    row("curve retitled", [](Monkey::Host& host) {
+        host.curves().entries()[0].curve->setTitle(QStringLiteral("Retitled"));
+    });
+    row("curve added", [](Monkey::Host& host) {
+        host.curves().add(host.plot(), 9, QStringLiteral("Added"),
+            QVector<QPointF>{{80.0, 12.0}, {100.0, 15.0}, {120.0, 12.0}});
+        host.plot().updateYAxisScale();
+    });
+}
+
+void tst_invariants::soundPlots()
+{
+    QFETCH(HostAction, action);
+    Monkey::Host host;
+    showOrdinaryPlot(host);
+    const QStringList broken = soundAfter(host, action);
+    QCOMPARE(broken[0], QString());
+    QCOMPARE(broken[1], QString());
 }
 
 void tst_invariants::manyTicksOfTheHostsStep()
